The flip tests check HogFlipPlane against index arithmetic: the sensitive bins are compared with a modulo formula, and the energies with a lookup over block offsets. Nothing mirrors a gradient. If the formula and the table shared one wrong derivation, the tests would still pass, and mirrored filters would silently respond to the wrong planes. We want the table held against an actual left-right reflection: for a gradient in any sensitive bin of any cell of a small grid, the middle cell's planes should land where the table says once the grid is mirrored. The existing checks stay.

The flip test for directions takes sensitive bin o, computes `(HogSensitiveCount + 9 - o) % HogSensitiveCount` and compares it with the table. The comment above it explains the formula: bin o is 20 o degrees, so 180 - 20 o degrees is bin 9 - o. That step from geometry to index arithmetic happens only in the comment. The code checks that the table agrees with the formula, but not that the formula agrees with a reflection.

The energies are closer to geometry, because their block offsets really are mirrored: a block at column c goes to column -c - 1. Even so, the check only searches for matching offsets in a list local to that test. No cell content passes through a block, and no check takes one gradient and follows it into the orientation planes and the energy planes together. This matters because the flip acts on whole cells, and the mirror tables of a model follow this same layout.

What I want is a small worked reflection that knows the conventions of the layout but not the flip formula. The conventions are few: a sensitive bin is a direction with x to the right and y downward, an insensitive bin adds two opposite sensitive bins, and each energy belongs to a 2 x 2 block around the cell. Mirroring then means negating x in every gradient and reversing the columns of the grid. If the table is right, plane p of the middle cell before mirroring equals plane `HogFlipPlane[p]` after it.

For the directions I compute cosine and sine for a bin and find the nearest bin of a vector by the largest dot product. I prefer this to converting back with an arctangent and rounding, which needs care at the wrap from 360 to 0 degrees. A mirrored bin direction falls on another bin direction up to rounding, so its dot product there is about 1, while the neighbouring bins give about 0.94. Floating-point error cannot change the winner.

The existing formula check stays, and next to it I can compare `reflected` with the nearest bin of the mirrored vector. For o = 5 the direction is 100 degrees, so x is about -0.17. Negating it gives 80 degrees, which is bin 4, and the formula gives (18 + 9 - 5) % 18 = 4 as well. Today only the 4 from the formula is compared with the table. With the vector beside it, a failure also tells whether the formula or the table is at fault.

The grid needs only 3 x 3 cells, since every block holds the middle cell and reaches one cell away at most. The energy planes do not need real normalisation here. The flip only has to send each energy to the right block, so summing the gradient weights in a block is enough to identify it. That keeps the model free of truncation constants and normaliser details, which probably belong to the tests of the feature map. It also lets all weights be integers, so the comparison is exact and needs no tolerance.

I considered one grid filled with distinct weights, but then the test would rest on an argument that no two planes get equal sums by accident. A single gradient of weight 1, placed in turn in each of the 18 bins of each of the 9 cells, avoids that argument. Each plane is nonzero for its own set of placements, and the border plane for none, so a wrong table entry must disagree in at least one placement. The trace can also name the row, column and bin that failed.

Two placements show what this pins down. A gradient in bin 2 of the middle cell sets planes 2 and 20 and all four energies to 1. Mirrored, it falls in bin 7 and sets planes 7 and 25 and the same four energies, which matches the table sending 2 to 7 and 20 to 25. A gradient in the lower right cell sets only plane 27, the energy under N1. Mirrored, it sits in the lower left cell and sets only plane 29, so 27 must map to 29. The present tests follow neither gradient through the planes.

The block offsets are now needed by both the energy check and the worked reflection, so I move them to the anonymous namespace beside the group list. Copying them would allow the two to drift apart. The energy check keeps its values, its search and its assertion, and only reads the offsets from the shared array. The helpers also need `<cmath>` and `<vector>`.

One detail concerns a broken table. If an entry were out of range, plain indexing of the mirrored planes would read past the vector, so I use `at`, which turns that into a failing test. The border plane is 0 in the middle cell, as the layout defines for cells inside a map. The model leaves it at 0 on both sides, and the comparison still covers it, because any other plane would be nonzero in some placement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/HogLayout.h"
 
@@ -22,6 +24,64 @@
     for (int g = 0; g < 4; ++g)
         if (p >= kGroups[g].first && p < kGroups[g].first + kGroups[g].count) return g;
     return -1;
+}
+
+// Normaliser blocks N1 ... N4 as the lowest column and row offsets of
+// their 2 x 2 block relative to the cell.
+const int kBlocks[HogEnergyCount][2] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
+
+// An image gradient: x column to the right, y row downward.
+struct Gradient {
+    double x, y;
+};
+
+Gradient directionOfBin(int o) {
+    const double angle = 2 * std::acos(-1.0) * o / HogSensitiveCount;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The sensitive bin whose direction is nearest to that of g.
+int nearestBin(const Gradient& g) {
+    int best = 0;
+    double bestDot = 0;
+    for (int o = 0; o < HogSensitiveCount; ++o) {
+        const Gradient d = directionOfBin(o);
+        const double dot = d.x * g.x + d.y * g.y;
+        if (dot > bestDot) best = o, bestDot = dot;
+    }
+    return best;
+}
+
+// A cell and its eight neighbours: gradient weight by row, column and bin.
+struct Cells {
+    int weight[3][3][HogSensitiveCount] = {};
+};
+
+// The cells of the image mirrored left to right, x -> -x.
+Cells mirrored(const Cells& cells) {
+    Cells out;
+    for (int o = 0; o < HogSensitiveCount; ++o) {
+        const Gradient d = directionOfBin(o);
+        const int bin = nearestBin({-d.x, d.y});
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                out.weight[row][2 - column][bin] += cells.weight[row][column][o];
+    }
+    return out;
+}
+
+// The planes of the middle cell, unnormalised; an energy plane holds the
+// total weight of its block, which is enough to tell the blocks apart.
+std::vector<int> middleCellPlanes(const Cells& cells) {
+    std::vector<int> planes(HogPlaneCount, 0);
+    for (int o = 0; o < HogSensitiveCount; ++o) {
+        planes[HogSensitiveFirst + o] += cells.weight[1][1][o];
+        planes[HogInsensitiveFirst + o % HogInsensitiveCount] += cells.weight[1][1][o];
+        for (int i = 0; i < HogEnergyCount; ++i)
+            for (int r : {1, 2})
+                for (int c : {1, 2}) planes[HogEnergyFirst + i] += cells.weight[r + kBlocks[i][1]][c + kBlocks[i][0]][o];
+    }
+    return planes;
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
     // Bin o is 20 o degrees; 180 - 20 o degrees is bin 9 - o, modulo 18.
     for (int o = 0; o < HogSensitiveCount; ++o) {
         const int reflected = (HogSensitiveCount + 9 - o) % HogSensitiveCount;
+        const Gradient d = directionOfBin(o);
+        EXPECT_EQ(nearestBin({-d.x, d.y}), reflected) << "direction of bin " << o;
         EXPECT_EQ(HogFlipPlane[HogSensitiveFirst + o], HogSensitiveFirst + reflected) << "sensitive " << o;
     }
     // Insensitive bin o adds sensitive bins o and o + 9: flipping the sum is
@@ -78,15 +140,28 @@
                       HogInsensitiveFirst + flippedSensitive % HogInsensitiveCount)
                 << "insensitive " << o << " via sensitive " << s;
         }
-    // Normaliser blocks N1 ... N4 as the lowest column and row offsets of
-    // their 2 x 2 block relative to the cell.
-    const int blocks[HogEnergyCount][2] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
     for (int i = 0; i < HogEnergyCount; ++i) {
         // Columns c, c + 1 mirror to -c - 1, -c.
-        const int column = -blocks[i][0] - 1, row = blocks[i][1];
+        const int column = -kBlocks[i][0] - 1, row = kBlocks[i][1];
         int j = 0;
-        while (j < HogEnergyCount && !(blocks[j][0] == column && blocks[j][1] == row)) ++j;
+        while (j < HogEnergyCount && !(kBlocks[j][0] == column && kBlocks[j][1] == row)) ++j;
         ASSERT_LT(j, HogEnergyCount);
         EXPECT_EQ(HogFlipPlane[HogEnergyFirst + i], HogEnergyFirst + j) << "energy N" << i + 1;
     }
 }
+
+// The table against a worked reflection: one gradient at a time, in every bin
+// of every cell, lands in the planes the table names once the grid is mirrored.
+TEST(HogFlipPlane, MovesThePlanesOfACellAsItsMirrorImageDoes) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int o = 0; o < HogSensitiveCount; ++o) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", bin " << o);
+                Cells cells;
+                cells.weight[row][column][o] = 1;
+                const std::vector<int> planes = middleCellPlanes(cells);
+                const std::vector<int> flipped = middleCellPlanes(mirrored(cells));
+                for (int p = 0; p < HogPlaneCount; ++p)
+                    EXPECT_EQ(flipped.at(HogFlipPlane[p]), planes[p]) << "plane " << p;
+            }
+}
